In the font and colour dialog, pressing Esc while the focus is in the font lists makes the chooser disappear but leaves the dialog open, and the chooser can still be missing next time. Enter in the family list does the same, and Enter in the size field does nothing. Esc should cancel the whole dialog and Enter should confirm it, with the chooser staying in place.

The constructor puts a real `QFontDialog` inside this dialog and sets `Qt::Widget` on it so that the layout can place it. That flag changes how it is placed, but not what it is: it remains a `QDialog` with its own key handling and its own `done()`. `QDialog::keyPressEvent()` answers Esc with `reject()`, which ends in `done()` and hides the dialog it was called on. Here that is the inner chooser, and nothing passes the result on to `FontColourDialog`. The user is left with the colour row and the buttons. `qtdialogservice.cpp` calls `choose()` on a member it holds, so the same object is reused, and the explicitly hidden chooser probably stays hidden the next time too.

Enter fails in two ways. In the family and style lists, Qt's chooser handles Enter itself by calling its own `accept()`, which hides it just as Esc does. In the size field, Enter travels up to the chooser's `keyPressEvent()`, which looks for a visible default button among its own children. `NoButtons` hides those, so the key is consumed without effect.

I could connect the chooser's `finished` signal to this dialog's `done()` and show the chooser again before each use. That repairs the damage after the chooser has already hidden itself, and Enter in the size field would still go nowhere. A small file-local subclass of `QFontDialog` addresses both causes. Its `done()` hands the result to the host without calling the base, so the chooser never hides itself. Its `keyPressEvent()` ignores the event, so keys that the inner fields leave unused reach the outer dialog. `m_fonts` can keep its `QFontDialog *` type, so the header needs no change.

Once Enter reaches the outer dialog, it needs a default button there. `QDialogButtonBox` promotes its own OK on show only if no other button in the dialog is already a default, and the chooser's hidden OK can count as one. I therefore set OK as the default explicitly. `m_colour` is an auto-default push button, so Enter while it has the focus should still open the colour picker.

With the focus in the family list, Esc currently calls `reject()` on the chooser: the chooser vanishes and the outer dialog keeps running. With the subclass, the ignored event reaches `FontColourDialog`, which rejects itself. Typing 14 in the size field and pressing Enter currently does nothing; afterwards it clicks OK and the dialog is accepted. Enter in the family list goes through the chooser's `accept()` to the new `done()`, and so to the host's `done()` with `Accepted`. A test should send Esc and Enter to widgets inside the chooser, check whether `choose()` gives false or true, and check that the chooser is not hidden when the dialog opens a second time.

@@ -9,12 +9,40 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The font chooser as a part of another dialog. Left to itself it would take Esc and Enter as its
+// own and hide, while the dialog around it stayed open without it.
+class EmbeddedFontDialog final : public QFontDialog {
+public:
+    explicit EmbeddedFontDialog(QDialog *host) : QFontDialog(host), m_host(host) {}
+
+protected:
+    // Reached by Enter in the font lists. The base is not called, as it would hide the chooser.
+    void done(int result) override
+    {
+        m_host->done(result);
+    }
+
+    // Keys its fields leave unused go on to the host, which knows Esc and its default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->ignore();
+    }
+
+private:
+    QDialog *m_host;
+};
+
+} // namespace
+
 FontColourDialog::FontColourDialog(QWidget *parent)
-    : QDialog(parent), m_fonts(new QFontDialog(this)), m_colour(new QPushButton(this))
+    : QDialog(parent), m_fonts(new EmbeddedFontDialog(this)), m_colour(new QPushButton(this))
 {
     setWindowTitle(QStringLiteral("字体"));
     // Embedded as a plain widget: its own buttons give way to this dialog's.
@@ -26,6 +54,9 @@
     connect(m_colour, &QPushButton::clicked, this, &FontColourDialog::pickColour);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Set outright: the box makes OK the default only if the dialog has no other default button,
+    // and the chooser's hidden OK can count as one.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
